When an answer's keys reach the agent's terminal only in part, the check after the answer can report success although the question is still waiting. If the arrow keys arrive but the Return does not, the same question shows with its cursor on another option, and this is taken for the next question. The same happens when only ticks have changed, or when text stands in the free-text option. Such a screen should count as the question still unanswered, so that the answer is reported as not submitted. A question that really differs must still be recognised as the next one.

verifyQuestionSubmission decides whether an answer was taken by comparing TuiStates::tuiStateSignature of the baseline with the signature of the state parsed at each look. If the two differ while a question is showing, it logs outcome=next-question, publishes the state and returns submitted as true with that state as nextQuestion. The whole decision therefore rests on what the signature contains.

The signature is documented as the JSON of the state without its time stamp, equal for unchanged screens. A TuiState holds more than the identity of a question: each TuiOption has focused and selected flags, and rawText keeps the screen lines of the block, where the cursor glyph and the ticks stand. The signature therefore answers whether the screen changed at all, while this function needs to know whether the question changed. Arrow keys alone are enough to make the two answers differ.

Take a question "Which size?" with the options 1 Small, 2 Medium and 3 Large and the cursor on Small. The command select:2 sends one down arrow and Return, and suppose that the Return is lost. The look at 120 ms shows the same title and labels with the cursor on Medium. Today the signatures differ, same is false, and the caller gets submitted=true with "Which size?" as its own next question. With a comparison of the question itself, that look counts as the same question and the loop goes on. If nothing changes through the remaining waits, the result is submitted=false with notSubmittedMessage and no nextQuestion, the state with the moved cursor is published, and the prompt buffer is marked dirty.

I compare the two states field by field: kind, title, subtitle, and the options in order with their key, label and detail. Leaving out focused, selected and rawText removes what the cursor and the ticks alter. Footer is left out too, because it holds key hints rather than the question, and they may well depend on the option under the cursor. Subtitle and detail stay in, so two questions that differ only there are still told apart. Changing tuiStateSignature instead would be wrong, since other code probably relies on it to notice any change of the screen, a moved cursor included. Clearing the flags on a copy and signing that copy would not help either, because rawText would still differ.

The free-text option needs its own rule. When the answer is typed but not submitted, the text probably appears where the label "Type something" stood, so comparing labels would again report a new question. For an option that the baseline marks as freeText I compare only the key. I read the flag from the baseline and not from the new state, because the parser may no longer recognise the option once its label is the user's text.

The comparison must not hide real progress. If the screen moves from "Which size?" to "Which colour?", the titles differ and the result is still submitted=true with the new question, at the first look that shows it. std::equal with both end iterators also makes a different number of options a different question. Without a baseline the result stays false for sameness, so a question that is found still counts as the next one. The one ambiguous case is an agent that asks an identical question again straight away. It is now treated as unanswered even if the cursor stands elsewhere, and I accept that, because nothing in the question tells the two apart.

The verify-tick line keeps its text, and sameSig keeps meaning equal signatures. Together with focusedIdx and baselineFocusedIdx, a sameSig=false that is not followed by an exit shows that keys arrived without submitting. Three comments need to follow: the one above the function, the one that says what the signature is for, and the one at the timeout, which claims that no effect was seen although a moved cursor is an effect.

Tests should pin down a moved cursor, changed ticks and typed free text, each ending as not submitted, with the last state published and the session marked dirty. Beside them belongs a question with another title but the same options, which must still come back as nextQuestion. A moved cursor followed by a different question at a later look should also end as submitted, since a slow agent passes through exactly that sequence.

@@ -17,6 +17,7 @@
 #include "platform/TextUtil.h"
 #include "shared/SessionIds.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace std::chrono_literals;
@@ -65,6 +66,25 @@
     return TextUtil::firstCharacters(lines.mid(std::max<qsizetype>(0, lines.size() - screenTailLines))
                                          .join(QStringLiteral(" | ")),
                                      screenTailCharacters);
+}
+
+// Whether an option is still the same choice. The cursor and the tick are left out, since the
+// answer's own keys change them. Typed text may stand in place of a free-text option's label, so
+// only its key counts; the flag is the earlier one, as the typed text may hide it from the parser.
+bool isSameChoice(const TuiOption& before, const TuiOption& shown)
+{
+    if (before.key != shown.key)
+        return false;
+    return before.freeText || (before.label == shown.label && before.detail == shown.detail);
+}
+
+// Whether both states show one question, however far the keys got in it. The signature does not
+// tell this: it differs as soon as the cursor moves.
+bool isSameQuestion(const TuiState& before, const TuiState& shown)
+{
+    return before.kind == shown.kind && before.title == shown.title && before.subtitle == shown.subtitle &&
+           std::equal(before.options.cbegin(), before.options.cend(), shown.options.cbegin(), shown.options.cend(),
+                      isSameChoice);
 }
 
 QString indexText(const std::optional<int>& index)
@@ -165,14 +185,15 @@
 // asked. A screen without a question, or with a different one, counts as submitted; the same
 // question through all the waits counts as not submitted. If the baseline is question A and the
 // screen still shows A at 120 ms but B at 300 ms, the result is success with B as the next
-// question, and the other five waits are skipped.
+// question, and the other five waits are skipped. A moved cursor, changed ticks or text in the
+// free-text option leave it question A: the keys arrived, but the answer was not submitted.
 QuestionAnswerInput::SubmissionCheck QuestionAnswerInput::verifyQuestionSubmission(
     const TerminalInputTarget& target, const std::optional<QString>& agentName, const QString& rawCommand,
     const std::optional<TuiState>& baseline)
 {
     const QString sid = SessionIds::logId(target.sessionId);
-    // Taken once before the loop, so each look is compared with the question as it stood before
-    // the answer. The focused index below goes only into the log.
+    // The signature and the focused index go only into the log, where they show whether the keys
+    // changed anything on the screen. Whether the question is the same is decided without them.
     const std::optional<QString> baselineSignature =
         baseline ? std::optional(TuiStates::tuiStateSignature(*baseline)) : std::nullopt;
     const QString baselineFocus = indexText(TuiOptionMatching::focusedTuiOptionIndex(baseline));
@@ -220,11 +241,12 @@
         }
         // Without a baseline there is nothing to equal, so a question found at the first readable
         // look counts as the next one.
-        const bool same = baselineSignature && *baselineSignature == TuiStates::tuiStateSignature(*state);
+        const bool sameQuestion = baseline && isSameQuestion(*baseline, *state);
+        const bool sameSignature = baselineSignature && *baselineSignature == TuiStates::tuiStateSignature(*state);
         m_services.realtimeLog(QStringLiteral("[Qdiag] verify-tick %1 stillQ=true sameSig=%2 focusedIdx=%3 baselineFocusedIdx=%4")
-                                   .arg(tick, Log::boolText(same),
+                                   .arg(tick, Log::boolText(sameSignature),
                                         indexText(TuiOptionMatching::focusedTuiOptionIndex(state)), baselineFocus));
-        if (!same) {
+        if (!sameQuestion) {
             m_services.realtimeLog(QStringLiteral("[Qdiag] verify-EXIT ") + tick + QStringLiteral(" outcome=next-question kind=") +
                                    kind);
             m_screen.publish(target.sessionId, state);
@@ -242,8 +264,8 @@
     // and the earlier state stands.
     if (last)
         m_screen.publish(target.sessionId, last);
-    // Keys were sent but no effect was seen, so the prompt of this session can no longer be
-    // assumed empty.
+    // Keys were sent but the question was not seen to go, so the prompt of this session can no
+    // longer be assumed empty.
     m_typing.markPromptBufferDirty(target.sessionId);
     return {false, notSubmittedMessage, std::nullopt};
 }
